The journal tests leave part of the reading side unchecked. The filters are tested only through the station's own journal, although the tools read the same file directly and read-only. No test covers the list of alarms offered as a filter's choice, a reader that stops early, a range with only an upper end, or a limit combined with another condition. Please cover these, and check that a read-only reader refuses a damaged file and leaves both a good and a damaged file unchanged. An investigation relies on station and tools showing the same rows.

The parameterized filter test builds an `alarm_journal`, fills it, and compares the hours of the rows that `query_rows` hands back with the hours in `GetParam()`. That covers the path the station uses. The tools take another one: they open an `alarm_journal_store` read-only and hand `query` a callback. Nothing runs the filter table through that second path, so a filter that goes wrong only on a read-only connection would pass unnoticed.

Both paths probably share the same SQL underneath, because the journal keeps a store of its own. I still want the second path pinned, because opening a WAL file read-only after the writer has closed it is a different situation from querying on the connection that wrote the rows. The existing table already states what each filter means, so the cheapest honest check is to run the same cases a second time through the store. A separate list of expectations for the tools could drift away from the first one.

The new `TEST_P` therefore fills a journal in an inner scope and lets the destructor write what is queued and close the file. Only then does it open the store. I prefer the closed file to reading beside a live writer: it is the plain case for a tool, and it needs no waiting on the worker thread. The comparison is the same `EXPECT_EQ(hours, GetParam().hours)`, so a difference between the two paths shows up under the name of the filter case.

Both parameterized tests need the hour of a row relative to `journal_day_ms`, and so does the early-stop test. I move that expression into `hour_of`. For a row at `journal_day_ms + 2 * hour_ms` the inline expression gives 2, and `hour_of` gives 2 as well, so the existing test checks exactly what it did before.

The table itself has two gaps. `from_alone` sets only the lower end of the range, and it has no counterpart for the upper end. An upper bound bound to the wrong placeholder when the lower one is absent is an easy mistake in a query built from optional parts. The case `to_alone` sets the upper end to hour 1 and expects `{-1, 1}`. That also pins that a row exactly on the bound is included when it is the only bound.

The other gap is the limit. `limit_keeps_the_first` combines a limit of 2 with no other condition and expects `{-1, 1}`. That result cannot tell whether the limit counts matching rows or simply the first rows of the file. The new case asks for system 2 with a limit of 1 and expects `{2}`. Since the unfiltered rows begin at hour -1, a query that cut the rows first and filtered afterwards would return nothing here, while the present case would still pass.

The list of alarms offered for a filter has no test at all, neither through the journal nor through the store. The journal hands it over asynchronously on the event loop, so `offered_alarms` waits with `QTest::qWaitFor` in the same manner as the fixture's row query. It lives in this test's anonymous namespace, since no other test needs it so far, and the shared fixture can stay as it is.

The interface says the store gives the alarms "by id", which I read as probably ordered, but that wording could also just mean that ids are returned rather than display texts. I do not want a test to settle that by accident. `sorted_text` sorts the ids before joining them, so the checks pin which alarms are offered and that each appears once, and leave the order open. Joining them into one `QString` also keeps a failure message to a single comparison. If an id came back once per row, the joined text would repeat it and the comparison with `main_alarm_dc pre_alarm` would fail.

The reopened journal is a good place for one more check of that list. After `again` appends a `link_lost` change, the file holds three rows, and the two older ones share the alarm `main_alarm_ac`. The expected text is `link_lost main_alarm_ac`: one alarm from before the reopening, named once in spite of its two rows, and one from after it. A list remembered only from the current session would miss the first.

The store's `query` also promises to stop when the callback returns false, and to return false itself only when the query failed. These are two different meanings of false, and they are easily mixed up. The early-stop test returns false on the second row, expects `query` to return true, and expects the hours `{-1, 1}`. If the callback's answer were ignored, more hours would arrive; if stopping were reported as a failure, the `EXPECT_TRUE` would catch it. A limit in the filter would not exercise this, because there the query ends by itself.

The same test compares the bytes of the database file before the store opens it and after it closes. That is the point of the read-only mode: someone looking into an incident must not change the evidence. I compare only the main file and not the directory, because SQLite may create its auxiliary WAL files while a reader is connected, and that is no change to the journal's content.

The damaged file needs the matching check. The present test compares its bytes after the station's journal has tried to use it, but no read-only store has tried. I open one just before that final comparison and expect `open` to fail with a non-empty `error()`. The existing `EXPECT_EQ` against `damaged` then covers both attempts. I do not pin the error text, because it probably comes from SQLite and may differ between versions. None of this calls for a change outside the tests, since each expectation follows from what the journal and the store already promise.

@@ -49,6 +49,32 @@
     return f;
 }
 
+qint64 hour_of(const alarm_journal_row& r)
+{
+    return (r.utc_ms - journal_day_ms) / hour_ms;
+}
+
+// Alarm ids as one text, in an order of the test's own: which ones, and how often.
+QString sorted_text(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
+// The alarms the journal offers for a filter, waited for as query_rows waits for rows.
+QString offered_alarms(alarm_journal& journal)
+{
+    QObject context;
+    bool done = false;
+    QStringList offered;
+    journal.alarm_ids(&context, [&](const QStringList& ids) {
+        offered = ids;
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    return sorted_text(offered);
+}
+
 } // namespace
 
 TEST_P(journal_filters, return_the_matching_rows_oldest_first)
@@ -57,9 +83,26 @@
     fill(journal);
     std::vector<qint64> hours;
     for (const alarm_journal_row& r : query_rows(journal, GetParam().filter))
-        hours.push_back((r.utc_ms - journal_day_ms) / hour_ms);
+        hours.push_back(hour_of(r));
     EXPECT_EQ(hours, GetParam().hours);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tools read the closed file through a store of their own: same filter, same rows.
+TEST_P(journal_filters, give_the_tools_the_same_rows)
+{
+    {
+        alarm_journal journal(path, sink);
+        fill(journal);
+    }
+    alarm_journal_store store;
+    ASSERT_TRUE(store.open(path, alarm_journal_store::access::read_only)) << store.error().toStdString();
+    std::vector<qint64> hours;
+    EXPECT_TRUE(store.query(GetParam().filter, [&](const alarm_journal_row& r) {
+        hours.push_back(hour_of(r));
+        return true;
+    })) << store.error().toStdString();
+    EXPECT_EQ(hours, GetParam().hours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +116,8 @@
                                   alarm_journal_filter{journal_day_ms + 2 * hour_ms, journal_day_ms + 3 * hour_ms, 0, {}, 0},
                                   {2, 3}},
                       filter_case{"from_alone", alarm_journal_filter{journal_day_ms + 4 * hour_ms, {}, 0, {}, 0}, {4, 25}},
+                      filter_case{"to_alone", alarm_journal_filter{{}, journal_day_ms + 1 * hour_ms, 0, {}, 0}, {-1, 1}},
+                      filter_case{"limit_counts_matching_rows", alarm_journal_filter{{}, {}, 2, {}, 1}, {2}},
                       filter_case{"limit_keeps_the_first", alarm_journal_filter{{}, {}, 0, {}, 2}, {-1, 1}},
                       filter_case{"alarm_text_is_no_statement",
                                   alarm_journal_filter{{}, {}, 0, QStringLiteral("x' OR '1'='1"), 0}, {}},
@@ -111,6 +156,7 @@
     alarm_journal again(path, sink);
     again.append(transition_at(journal_day_ms + 5000, 1, "link_lost"));
     EXPECT_EQ(query_rows(again, {}).size(), 3);
+    EXPECT_EQ(offered_alarms(again), QStringLiteral("link_lost main_alarm_ac"));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -124,6 +170,37 @@
     ASSERT_EQ(rows.size(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(rows[i].utc_ms, journal_day_ms + i);
+}
+
+// What the station offers as a filter's choice: each alarm once, however many rows it has.
+TEST_F(journal_file, offers_each_alarm_once)
+{
+    alarm_journal journal(path, sink);
+    fill(journal);
+    EXPECT_EQ(offered_alarms(journal), QStringLiteral("main_alarm_dc pre_alarm"));
+}
+
+// A tool that has seen enough ends the reading, which is no error; no reading changes the file.
+TEST_F(journal_file, tools_can_stop_early_and_leave_the_file_as_it_is)
+{
+    {
+        alarm_journal journal(path, sink);
+        fill(journal);
+    }
+    const QByteArray before = dir.get(QString::fromLatin1(alarm_journal::default_file_name));
+    alarm_journal_store store;
+    ASSERT_TRUE(store.open(path, alarm_journal_store::access::read_only)) << store.error().toStdString();
+    std::vector<qint64> hours;
+    EXPECT_TRUE(store.query({}, [&](const alarm_journal_row& r) {
+        hours.push_back(hour_of(r));
+        return hours.size() < 2;
+    })) << store.error().toStdString();
+    EXPECT_EQ(hours, (std::vector<qint64>{-1, 1}));
+    QStringList ids;
+    EXPECT_TRUE(store.alarm_ids(ids)) << store.error().toStdString();
+    EXPECT_EQ(sorted_text(ids), QStringLiteral("main_alarm_dc pre_alarm"));
+    store.close();
+    EXPECT_EQ(dir.get(QString::fromLatin1(alarm_journal::default_file_name)), before);
 }
 
 // A path the journal cannot open (a directory stands there): told once, however many changes
@@ -167,6 +244,10 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Alarm journal cannot be used: "))) << notices[0].toStdString();
     }
+    // The tools do not take it for a journal either.
+    alarm_journal_store store;
+    EXPECT_FALSE(store.open(path, alarm_journal_store::access::read_only));
+    EXPECT_FALSE(store.error().isEmpty());
     EXPECT_EQ(dir.get(QString::fromLatin1(alarm_journal::default_file_name)), damaged);
 }
 
